The text entry widget spells out the same rules in several places. The test for accepted characters is written once for typing and again for inserted text, the caret rectangle is looked up with the same long argument list in scrolling, key handling and painting, and Left and Right, like Backspace and Delete, are near-identical branches. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: same edits, caret movement, scrolling and drawing, with no change to the class interface.

The code works today, so this is about upkeep. Three pieces of knowledge are repeated in TextInput: which characters an entry accepts, how to ask the font for a caret rectangle, and how a key moves the caret or deletes around it. Each copy currently agrees with the others, but nothing makes them agree. I want one statement of each rule, with every result unchanged.

The character rule is the clearest case. _change computes limit as 255 when encoding is 1 and 127 otherwise, then turns any byte that is not 10 and lies below 32 or at or above limit into '?'. The typing branch of event computes the same limit and applies the same comparison, but returns without an edit instead. The responses differ on purpose, while the test is identical. If somebody widened the range in _change only, a character could be pasted but not typed, and if they widened it in event only, a typed character would go in as '?'.

The caret rectangle is the most frequent repetition. Every font_crect call in these places passes the font handle, the display text, a byte index, the wrap width as a float and -1 for left alignment. Only the index really varies: the caret in _adjust, in the Up and Down branch, in the Home and End branch and at the end of paint, and the two selection bounds in the selection drawing. The wrap argument matters most, because a caller that passed a different width would place the caret on another line than the one that is drawn.

I plan file-local static functions that take the entry by const reference, rather than new member functions. A member would need a declaration in the class header, which other parts of the program include, and nothing outside this file needs these helpers. The fields and queries they use, such as display, encoding, wrap_width and sel_start, are public in TextInput, so a static function can read them. It also matches _trunc, which is already a static helper with the same naming.

For characters, _accepts answers a yes or no question: the value is 10, or it is at least 32 and below the limit. That is the exact negation of the present condition, so both callers simply test for a refusal. I prefer this to a helper that only returns the limit, because the comparison with 32 and the exception for 10 would then still exist twice. The parameter is an int, so the event's unicode value goes in without narrowing, and the unsigned char in _change widens to the same number.

Take the value 200 as an example. With encoding 0 the limit is 127, so typing it returns without an edit, and the same byte inside inserted text becomes '?'. With encoding 1 the limit is 255, so both routes accept it. The value 255 is refused in either mode, because the comparison is "at or above". _accepts gives false, true and false for these three cases, so typing still ignores what it ignored and insertion still substitutes what it substituted.

The conversion of a newline to a space outside a text area must stay in _change, ahead of the test. It rewrites the byte instead of judging it, and it depends on textarea, which _accepts does not look at. Moving it into the helper would alter the typing path, where a 10 currently passes the check and goes on to _change. The comment above the loop refers to limit, which no longer exists there, so it has to speak of bytes the entry does not accept.

Left and Right have the same shape. With a selection and no Shift, both ends go to a for Left or b for Right. Otherwise the caret moves one byte, held at 0 or length, and the anchor follows unless Shift is down. In both halves the anchor equals the caret exactly when Shift is up, so one final assignment covers them. A single branch with a left flag can therefore choose the target and then apply the anchor rule once.

Suppose the value is "hello", the anchor is 1 and the caret is 4. Left without Shift sets both to 1 today, and Right sets both to 4. In the merged branch the caret takes a or b, and the anchor then copies it, which gives the same pairs. Left with Shift moves the caret to 3 and leaves the anchor at 1 in both forms. With no selection and the caret at 0, std::max still holds Left at 0.

Backspace and Delete differ only in the byte they remove when nothing is selected: the one at caret - 1 or the one at caret. Choosing that position first leaves one selection case and one single-byte case. Backspace at the start must still do nothing, so I keep an explicit check that the position is not negative, which is the same as today's caret > 0. For Delete the check always passes, because a caret is never below 0 there, and at the end of the value it still relies on _change making no edit, as its comment already explains.

Painting the selection is where the lookup and the nesting meet. Two levels of if surround two rectangle lookups and a choice between one band and three. With _caret_rect available, I would move that drawing into _fill_selection, which returns at once when the bounds are equal, draws one band when both rectangles share a y, and draws three otherwise. paint then shows its order plainly: selection, text, caret. The fills keep their arguments and their sequence, and the check for focus stays in paint.

The helpers read display when they are called, as the code does now. paint's local text pointer is display.c_str(), so a lookup through the entry measures the same bytes that font_draw draws. The helper asks wrap_width again on each call, which is a small calculation and avoids passing a width that could disagree with the entry. _adjust and paint keep their own wrap because they still need it for other font calls, while Home and End can drop theirs.

I leave some similar code alone. The Up and Down branch keeps its early return, since that is what preserves goal_x between presses. Cut has its own deletion of the selection, but it depends on the clipboard step before it, and folding it into the Backspace branch would hide that. I also don't touch _click, because it asks for the nearest byte and not for a rectangle.

Chat code calls _change and _adjust directly, and both keep their signatures and effects. The existing tests already feed control bytes through _change for a single line and for a text area, which guards the shared character rule. Further checks worth having would press Left and Right with and without Shift over a selection, press Backspace at 0 and Delete at the end, and compare a typed 254 with a typed 255 in the wide mode. They should hold equally before and after this work.

@@ -38,6 +38,36 @@
 
 // Truncates toward zero wherever a pixel measure becomes an int, so -1.5 gives -1, not -2.
 static int _trunc(double v) { return (int)std::trunc(v); }
+
+// Whether the entry takes character c: a newline, or 32 to 126, or 32 to 254 in the wide mode.
+// Typed characters and inserted text share this test.
+static bool _accepts(const TextInput& t, int c) {
+  int limit = t.encoding == 1 ? 255 : 127;
+  return c == 10 || (c >= 32 && c < limit);
+}
+
+// Rectangle of the caret before byte i, in content coordinates.
+static GfxRect _caret_rect(const TextInput& t, int i) {
+  return font_crect(t.font.font, t.display.c_str(), i, (float)t.wrap_width(), -1);
+}
+
+// Fills the background of the selected bytes; an empty selection draws nothing.
+static void _fill_selection(const TextInput& t) {
+  int s0 = t.sel_start(), s1 = t.sel_end();
+  if (s0 == s1) return;
+  GfxRect p = _caret_rect(t, s0);
+  GfxRect q = _caret_rect(t, s1);
+  // A selection on one line is one band; otherwise three: the first line's tail, the full lines
+  // between, and the last line's head.
+  if (p.y == q.y) {
+    gfx_fill(SELECTION_RGB, p.x, p.y, q.x - p.x, p.h);
+    return;
+  }
+  int wrap = t.wrap_width();
+  gfx_fill(SELECTION_RGB, p.x, p.y, wrap - p.x, p.h);
+  gfx_fill(SELECTION_RGB, 0, p.y + p.h, (float)wrap, q.y - (p.y + p.h));
+  gfx_fill(SELECTION_RGB, 0, q.y, q.x, q.h);
+}
 
 // ---- clipboard text -----------------------------------------------------------------------
 
@@ -150,13 +180,12 @@
   // Nothing replaced by nothing: no edit, no undo entry.
   if (len == 0 && text.empty()) return;
 
-  // Outside a text area a newline becomes a space; any other byte below 32 or at or above limit
-  // becomes '?', so even the wide mode turns 255 into '?'.
-  int limit = encoding == 1 ? 255 : 127;
+  // Outside a text area a newline becomes a space; any byte the entry does not accept becomes
+  // '?', so even the wide mode turns 255 into '?'.
   for (char& ch : text) {
     unsigned char b = (unsigned char)ch;
     if (!textarea && b == 10) b = 32;
-    if (b != 10 && (b < 32 || b >= limit)) b = '?';
+    if (!_accepts(*this, b)) b = '?';
     ch = (char)b;
   }
 
@@ -203,7 +232,7 @@
   // Scrolls just far enough that the caret's rectangle, plus the caret width, fits the w by h
   // view.
   if (follow_caret) {
-    GfxRect c = font_crect(font.font, display.c_str(), caret, (float)wrap, -1);
+    GfxRect c = _caret_rect(*this, caret);
     if (sx > c.x) sx = c.x;
     if (c.x + caret_w > sx + w) sx = c.x + caret_w - w;
     if (sy > c.y) sy = c.y;
@@ -299,32 +328,24 @@
   if (k == GUI_KEY_TAB) return Widget::event(e);
   if ((k == GUI_KEY_UP || k == GUI_KEY_DOWN) && !textarea) return Widget::event(e);
 
-  // Deletes the selection, else the byte before the caret; at the start nothing happens.
-  if (k == KEY_BACKSPACE) {
+  // Deletes the selection, else the byte before the caret (Backspace) or after it (Delete). At the
+  // start Backspace does nothing; at the end of the value _change cuts Delete's len to 0 and, with
+  // nothing to insert, makes no edit.
+  if (k == KEY_BACKSPACE || k == KEY_DELETE) {
+    int pos = k == KEY_BACKSPACE ? caret - 1 : caret;
     if (a != b) _change(a, b - a, "");
-    else if (caret > 0) _change(caret - 1, 1, "");
-  } else if (k == KEY_DELETE) {
-    // At the end of the value _change cuts len to 0 and, with nothing to insert, makes no edit.
-    if (a != b) _change(a, b - a, "");
-    else _change(caret, 1, "");
-  } else if (k == GUI_KEY_LEFT) {
-    if (a != b && !shift) {
-      caret = anchor = a;
-    } else {
-      caret = std::max(caret - 1, 0);
-      if (!shift) anchor = caret;
-    }
-  } else if (k == GUI_KEY_RIGHT) {
-    if (a != b && !shift) {
-      caret = anchor = b;
-    } else {
-      caret = std::min(caret + 1, length);
-      if (!shift) anchor = caret;
-    }
+    else if (pos >= 0) _change(pos, 1, "");
+  } else if (k == GUI_KEY_LEFT || k == GUI_KEY_RIGHT) {
+    bool left = k == GUI_KEY_LEFT;
+    // Without Shift a selection collapses to its edge on the key's side; otherwise the caret
+    // steps one byte.
+    if (a != b && !shift) caret = left ? a : b;
+    else caret = left ? std::max(caret - 1, 0) : std::min(caret + 1, length);
+    if (!shift) anchor = caret;
   } else if (k == GUI_KEY_UP || k == GUI_KEY_DOWN) {
     // goal_x survives repeated Up and Down so the column does not drift across short lines; the
     // target y is half a line above, or the middle of the next line.
-    GfxRect r = font_crect(font.font, display.c_str(), caret, (float)wrap_width(), -1);
+    GfxRect r = _caret_rect(*this, caret);
     if (goal_x == -1) goal_x = _trunc(r.x + r.w / 2);
     int y = k == GUI_KEY_UP ? _trunc(r.y - r.h / 2) : _trunc(r.y + 1.5 * r.h);
     _click(goal_x, y, !shift);
@@ -332,11 +353,10 @@
     // Returns early so _adjust(true, ...) does not forget goal_x.
     return var();
   } else if (k == KEY_HOME || k == KEY_END) {
-    int wrap = wrap_width();
-    GfxRect r = font_crect(font.font, display.c_str(), caret, (float)wrap, -1);
+    GfxRect r = _caret_rect(*this, caret);
     // Home aims at x 0 and End at the text's full width (the wrap width in a text area); _click
     // picks the nearest byte on the caret's line.
-    int x = k == KEY_HOME ? 0 : font.get_width(display.c_str(), wrap);
+    int x = k == KEY_HOME ? 0 : font.get_width(display.c_str(), wrap_width());
     _click(x, _trunc(r.y + r.h / 2), !shift);
   } else if (command && k == KEY_A) {
     anchor = 0;
@@ -352,9 +372,8 @@
     if (shift) redo();
     else undo();
   } else {
-    int limit = encoding == 1 ? 255 : 127;
     // Characters outside the accepted range are ignored, with no edit.
-    if (c != 10 && (c < 32 || c >= limit)) return var();
+    if (!_accepts(*this, c)) return var();
     _change(a, b - a, std::string(1, (char)c));
   }
   _adjust(true, true);
@@ -377,25 +396,10 @@
   const char* text = display.c_str();
   gfx_clip(0, 0, w, h);
   gfx_translate(-sx, -sy);
-  if (style.focus) {
-    int s0 = sel_start(), s1 = sel_end();
-    if (s0 != s1) {
-      GfxRect p = font_crect(font.font, text, s0, (float)wrap, -1);
-      GfxRect q = font_crect(font.font, text, s1, (float)wrap, -1);
-      // A selection on one line is one band; otherwise three: the first line's tail, the full
-      // lines between, and the last line's head.
-      if (p.y == q.y) {
-        gfx_fill(SELECTION_RGB, p.x, p.y, q.x - p.x, p.h);
-      } else {
-        gfx_fill(SELECTION_RGB, p.x, p.y, wrap - p.x, p.h);
-        gfx_fill(SELECTION_RGB, 0, p.y + p.h, (float)wrap, q.y - (p.y + p.h));
-        gfx_fill(SELECTION_RGB, 0, q.y, q.x, q.h);
-      }
-    }
-  }
+  if (style.focus) _fill_selection(*this);
   font_draw(font.font, text, 0, 0, (float)wrap, -1);
   if (style.focus) {
-    GfxRect r = font_crect(font.font, text, caret, (float)wrap, -1);
+    GfxRect r = _caret_rect(*this, caret);
     gfx_fill(CARET_RGB, r.x, r.y, (float)caret_w, r.h);
   }
   // Undoes the translate, then the clip, in reverse order of setup.
